`DecodeTga` refuses true-color TGA files whose pixels are run-length encoded (image type 10), although image editors commonly write them and the format is simple. A sky box or texture saved that way does not load, and the user has to export it again uncompressed.

Please decode these files at 24 and 32 bits per pixel, giving the same pixels as the uncompressed equivalent. `ImageSize` should report the bytes that the encoded pixel data occupies. Data that ends early or describes more pixels than the picture has must be refused before picture memory is reserved. Uncompressed TGA files keep decoding as they do now.

`DecodeTga` looks at the image type in `header[2]` and returns nothing unless it equals `kTgaTrueColor`, which is 2. Image type 10 holds the same true-color pixels in run-length packets, so a valid file of that type is turned away at the first content check. The callers in the sky box and the texture loader go through `DecodeImageFile`, so for them such a file is simply a picture that does not decode.

Relaxing the type check alone would not be enough. The present code computes `stored` as `width * height * (bits / 8)` and asks `Holds` whether the file contains that many bytes after the image ID field. For encoded data that product is the wrong length: a well-compressed file is shorter and would still be refused, while a poorly compressed one is longer and would have its packet headers copied as if they were color bytes. Both the length check and the pixel conversion have to know about packets.

The packet format is small. One byte comes first; its low seven bits are the pixel count minus one, so a packet covers 1 to 128 pixels. If the high bit is set, a single pixel follows and is repeated. If it is clear, all the pixels of the packet follow one after another. I put the interpretation of that byte in one helper, `ReadTgaPacket`, because two loops need it and they must never disagree.

I use two passes. `TgaPacketBytes` walks the packets without writing anything and returns how many bytes they occupy, or nothing if they are invalid. `UnpackTga` then writes the pixels. A single pass with checks inside the writing loop would also work, but `NewImage` would then have to run before the data is known to be complete. The present function calls `NewImage` only after `Holds` has accepted the pixel data, and I want to keep that order.

The order matters because the header alone states the size. A tiny file can claim 16384 by 16384 pixels, which is 1 GiB of RGBA. With the measuring pass, such a file is refused as soon as its packets run out, before `NewImage` is called. A file that really describes that picture at 24 bits needs at least 2,097,152 packets of 4 bytes each, so 8 MiB of data has to be present first.

The first pass also gives the right value for `ImageSize`. `TDecodedImage` documents that field as the bytes of stored pixel data taken from the file, so for packets it should be the measured length and not the unpacked one. The cast to `std::int32_t` stays safe. The worst case is one packet per pixel at 32 bits, which costs 5 bytes per pixel, and 16384 by 16384 pixels then take 1,342,177,280 bytes, which is below the 32-bit limit.

Take a 24-bit picture of 4 by 1 pixels with the data bytes 0x82, 10, 20, 30, 0x00, 1, 2, 3. Today it yields nothing, because its type is 10. In the new code the first byte announces a run of three pixels and the fifth a raw packet of one. The measured length is 8 bytes, against 12 for the uncompressed form. The output is 30, 20, 10, 255 three times, followed by 3, 2, 1, 255, because the file stores blue first and the picture stores red first.

Now take a picture of 3 by 1 pixels whose only packet starts with 0x83. That packet covers four pixels, one more than the picture has, so `TgaPacketBytes` returns nothing and the file is refused. Clipping the run to three pixels would be more lenient, but a count that overshoots the picture suggests that either the size or the data is damaged. Truncated uncompressed data is refused today, and I prefer the same strictness here.

A packet that crosses from one row into the next is a different matter. Newer descriptions of the format discourage it, but some writers probably still do it, and the meaning is unambiguous because the pixels are stored in one continuous sequence. Both loops therefore count pixels over the whole picture and do not look at row boundaries. Once unpacked, the pixels are in the same order as in an uncompressed file, so the orientation handling later in the function should need no change; a test should still confirm that.

`UnpackTga` writes red, green, blue and alpha directly into the target. Unpacking into a temporary buffer and then reusing the uncompressed branches would save a few lines, but it would need a second large allocation that can fail. At 32 bits the fourth byte is taken from the file, which matches the present `std::copy_n` of all four bytes followed by `SwapRedBlue`. At 24 bits alpha is 255. The uncompressed branches stay as they are, behind the new condition.

The limit `kMaxFileBytes` deserves a look, since packets can make a file larger than its uncompressed form. It allows 4 bytes per pixel of the largest picture plus 64 MiB. Raw packets of full length add only 2 MiB at that size, so sensibly written files fit. Only a picture near the maximum size made mostly of very short packets would exceed the limit, and I accept that. The comment there should say that the limit is based on an uncoded picture.

Tests should decode an encoded file and its uncompressed equivalent and compare the pixels, at both 24 and 32 bits, with alpha values other than 255 in the 32-bit case. They should include a packet that crosses a row, a raw packet, a run of 128 pixels and the expected `ImageSize`. For refusals, they should cover a missing packet header, a pixel cut short, a count beyond the end of the picture, and a large claimed size with almost no data. Any existing test that expects type 10 to be refused has to be checked, although one that merely changes the type byte of an uncompressed file will probably still fail to decode.

@@ -26,10 +26,14 @@
 constexpr std::uint32_t kBmpBitFields = 3;
 constexpr std::int64_t kTgaHeaderBytes = 18;
 constexpr std::uint8_t kTgaTrueColor = 2;
+constexpr std::uint8_t kTgaPackedTrueColor = 10;
 constexpr std::uint8_t kTgaRightToLeft = 0x10;
 constexpr std::uint8_t kTgaTopOrigin = 0x20;
-
-// The largest picture with its headers and some slack; a longer file is not read into memory.
+constexpr std::uint8_t kTgaRunPacket = 0x80;
+constexpr std::uint8_t kTgaPacketCount = 0x7F;
+
+// The largest uncoded picture with its headers and some slack; a longer file is not read into
+// memory.
 constexpr std::int64_t kMaxFileBytes =
     std::int64_t(MaxImageSide) * MaxImageSide * 4 + (std::int64_t(64) << 20);
 
@@ -266,6 +270,59 @@
         FlipRows(*image);
     }
     return image;
+}
+
+// ---- TGA: the packets of a run-length encoded file.
+
+// What the first byte of a packet says.
+struct TTgaPacket {
+    std::int64_t pixels = 0;  // 1 to 128
+    bool run = false;         // one stored pixel, repeated; otherwise all of them are stored
+};
+
+TTgaPacket ReadTgaPacket(std::uint8_t head) {
+    return {(head & kTgaPacketCount) + 1, (head & kTgaRunPacket) != 0};
+}
+
+// The length in bytes of the packets from `offset` on that make up `count` pixels; nothing when
+// the file ends before them or a packet goes on behind the last pixel.
+std::optional<std::int64_t> TgaPacketBytes(TBytes bytes, std::int64_t offset, std::int64_t count,
+                                           std::int64_t pixelBytes) {
+    const std::int64_t start = offset;
+    while (count > 0) {
+        if (!Holds(bytes, offset, 1)) {
+            return std::nullopt;
+        }
+        const TTgaPacket packet = ReadTgaPacket(bytes[std::size_t(offset)]);
+        const std::int64_t length = 1 + (packet.run ? 1 : packet.pixels) * pixelBytes;
+        if (packet.pixels > count || !Holds(bytes, offset, length)) {
+            return std::nullopt;
+        }
+        offset += length;
+        count -= packet.pixels;
+    }
+    return offset - start;
+}
+
+// Packets that TgaPacketBytes has accepted to RGBA. A packet may go on into the next row.
+void UnpackTga(const std::uint8_t* source, std::uint8_t* target, std::int64_t count,
+               std::int64_t pixelBytes) {
+    while (count > 0) {
+        const TTgaPacket packet = ReadTgaPacket(*source++);
+        for (std::int64_t i = 0; i < packet.pixels; ++i, target += 4) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target[3] = pixelBytes == 4 ? source[3] : 255;
+            if (!packet.run) {
+                source += pixelBytes;
+            }
+        }
+        if (packet.run) {
+            source += pixelBytes;
+        }
+        count -= packet.pixels;
+    }
 }
 
 // ---- JPEG
@@ -481,7 +538,8 @@
         return std::nullopt;
     }
     const std::uint8_t* header = bytes.data();
-    if (header[2] != kTgaTrueColor || header[1] != 0) {
+    const bool packed = header[2] == kTgaPackedTrueColor;
+    if ((!packed && header[2] != kTgaTrueColor) || header[1] != 0) {
         return std::nullopt;
     }
     const int bits = header[16];
@@ -490,20 +548,25 @@
     if ((bits != 24 && bits != 32) || !ValidSize(width, height)) {
         return std::nullopt;
     }
-    const std::int64_t stored = width * height * (bits / 8);
+    const std::int64_t count = width * height;
+    const std::int64_t pixelBytes = bits / 8;
     const std::int64_t dataOffset = kTgaHeaderBytes + header[0];  // behind the image ID field
-    if (!Holds(bytes, dataOffset, stored)) {
+    // Packets are walked once before the picture is reserved: only they tell their length.
+    const std::optional<std::int64_t> stored =
+        packed ? TgaPacketBytes(bytes, dataOffset, count, pixelBytes) : count * pixelBytes;
+    if (!stored || !Holds(bytes, dataOffset, *stored)) {
         return std::nullopt;
     }
     std::optional<TDecodedImage> image = NewImage(width, height);
     if (!image) {
         return std::nullopt;
     }
-    image->ImageSize = std::int32_t(stored);
+    image->ImageSize = std::int32_t(*stored);
     const std::uint8_t* source = bytes.data() + dataOffset;
-    const std::int64_t count = width * height;
     std::uint8_t* target = image->Pixels.get();
-    if (bits == 32) {
+    if (packed) {
+        UnpackTga(source, target, count, pixelBytes);
+    } else if (bits == 32) {
         std::copy_n(source, count * 4, target);
         SwapRedBlue(target, count);
     } else {
